The dialog layout tests can pass without having looked at anything. The code that finds cut captions reports only what it recognises, and no test shows that it still recognises a caption that really is cut. A window that is not on the screen counts as faultless, and a repeat visit that shows fewer pages goes unnoticed. I want the finder itself tried on labels, buttons, combo boxes, group boxes, tabs and lists that are too small, and the dialog tests to fail when a window is hidden or pages are left out.

CutParts is the heart of these tests, and its result is read in only one way: every line that it returns becomes an ADD_FAILURE. An empty result therefore means success. That is right when all captions are whole, but an empty result also comes out when the function has stopped recognising a kind of widget, or when it had nothing to look at.

The second case is plain in the loop itself. It goes over all child widgets and skips each one for which isVisible() is false. A child of a hidden window is never visible, so a window that is not on the screen gives an empty vector, and the check that walks through that vector adds no failure. The gallery promises to call its visitor while the window is on the screen, but nothing in the present check holds it to that.

The first case needs a different remedy. The dialogs are meant to be laid out properly, so a healthy program never shows the finder a cut caption. A slip in one of its comparisons would leave the tests green and the finder blind. The only way to see that it works is to give it widgets that are cut on purpose and to expect the exact complaint.

I considered counting the widgets examined on each gallery page and demanding at least one. That would rest on what each dialog contains, which these tests do not settle, and a count says nothing about whether a comparison is right. Small windows built inside the test are better, because the test controls the text and the size, and the only thing under trial is the finder.

For that I add a fixture, CutPartsTest, with a plain QWidget as its window. The window has no layout, and this matters: a layout would give each child its own idea of a good size, whereas without one a resize() stays as given. CutAt resizes one widget, lets the pending events run and returns what CutParts says of the whole window.

Most cases sit on the boundary. A label, a check box and a radio button are shown at their sizeHint() and must give no line. Each is then made one pixel narrower and one pixel lower, and must give exactly one line each time. If a label's hint were 100 pixels wide, then at 100 pixels the result is empty, and at 99 pixels it is a single line that names the QLabel and carries the figures 99 and 100. Today nothing exercises either side of that boundary on purpose.

To state the expected line without writing its format twice, I take the text out of the report lambda into a small function, CutLine, which both CutParts and the tests call. The wording of a report does not change. I also correct the comment above CutParts: it speaks of one line per widget, but a plain label that is both too narrow and too low gives two lines, so it is one line per fault.

The wrapped label is judged by height, so its test fixes the width at 120 pixels and asks heightForWidth for the need. It also checks that this need exceeds one line of text, since otherwise the case would not be about wrapping at all. The push button uses CaptionWidth from dialog_fit.h, and the group box uses its minimumSizeHint(). Both are tried at their need and one pixel below it.

The combo box deserves a second step. Its own size hint may date from its first showing, so an item that arrives later, as after a change of language, may not be reflected in it. The test shows the box with one short item, adds a much longer one and returns the box to its former width. The finder must then complain with the need of the new item, and an EXPECT_GT makes sure that this need really has grown.

For tabs I do not aim at one pixel, because the style decides how the QTabWidget shares its width with the bar. A widget 100 pixels wider than the bar's hint must give no line. At half of that hint the first line must say that the tab bar scrolls. When the bar is then hidden, the same narrow widget must give no line, since that is the state in which the pages are listed instead.

The list case can be followed in figures. Three items get a size hint 40 pixels high, so they occupy 120 pixels. In a list 200 pixels high all three fit. In one 100 pixels high the third item runs from 80 to 120 and is cut, while the first two end at 80 and stay whole, so exactly one line about Third is expected. With ScrollBarAsNeeded the user can reach every item, and the same list must give no line. Finally, a label of one pixel that is hidden must also give no line, which pins the visibility rule on purpose.

That rule is the reason why the dialog tests need their own guard. The check lambda now expects page.window.isVisible() before it asks for cut parts, both as opened and at the smallest size. The test with the long captions does the same for each page of HostForm. The gallery's own contract promises this, so the expectation should hold with the program as it is.

Two counts close the remaining silent gap. When every window is opened again, i moves forward with each page, but nothing reads its final value, so a visit that ended early would merely compare fewer sizes. It is now compared with sizes.size() after each visit. In the page list test, listed must be 7, and the long language supplies all of these. If the visit in English left out HostForm, listed would still be 7 and the test would pass today. With a count of the HostForm pages it would find 7 where 14 are expected, and fail.

I keep all existing expectations as they are. The new tests need the same QApplication as the others, which the global environment creates before any fixture is constructed, so a QWidget member is safe there. Their children are local variables that go before the window does. They compute their needs from Qt at run time instead of from fixed pixel figures for fonts, so they should hold at both scales.

@@ -1,5 +1,7 @@
 // Every page of every dialog, in each shipped language, with every caption
 // whole. Registered once at scale 1 and once with QT_SCALE_FACTOR=2.
+// The finder of cut captions is itself tried on widgets cut on purpose, as
+// it would otherwise pass every dialog by finding nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,11 +56,16 @@
          kComboSlack;
 }
 
-// What is cut on the window as it is shown now, one line per widget.
+// The line that reports `what` is cut on the widget.
+std::string CutLine(const QWidget& w, const std::string& what) {
+  return Name(w) + " (" + w.metaObject()->className() + "): " + what;
+}
+
+// What is cut on the window as it is shown now, one line per fault.
 std::vector<std::string> CutParts(const QWidget& window) {
   std::vector<std::string> cut;
   const auto report = [&cut](const QWidget& w, const std::string& what) {
-    cut.push_back(Name(w) + " (" + w.metaObject()->className() + "): " + what);
+    cut.push_back(CutLine(w, what));
   };
   for (const QWidget* w : window.findChildren<QWidget*>()) {
     if (!w->isVisible()) continue;
@@ -132,6 +139,129 @@
 [[maybe_unused]] const auto* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new OffscreenDesktop);
 
+// CutParts on widgets of a known size. Their window has no layout, so that
+// each widget keeps the size it is given, however small.
+class CutPartsTest : public ::testing::Test {
+ protected:
+  using Lines = std::vector<std::string>;
+
+  // Shows the window with the widgets made in it so far.
+  void Show() {
+    window_.resize(600, 400);
+    window_.show();
+    QApplication::processEvents();
+  }
+
+  // What is cut on the window once `widget` has the size `size`.
+  Lines CutAt(QWidget& widget, const QSize& size) {
+    widget.resize(size);
+    QApplication::processEvents();
+    return CutParts(window_);
+  }
+
+  QWidget window_;
+};
+
+TEST_F(CutPartsTest, PlainCaptionIsReportedOnePixelShort) {
+  QLabel label("Name of the host", &window_);
+  QCheckBox check("Keep the connection", &window_);
+  QRadioButton radio("Ask each time", &window_);
+  Show();
+  const std::vector<QWidget*> widgets = {&label, &check, &radio};
+  for (QWidget* w : widgets) w->resize(w->sizeHint());
+  EXPECT_EQ(CutParts(window_), Lines{});
+  for (QWidget* w : widgets) {
+    const QSize hint = w->sizeHint();
+    EXPECT_EQ(CutAt(*w, hint - QSize(1, 0)),
+              Lines{CutLine(*w, "width " + Size(hint.width() - 1, hint.width()))});
+    EXPECT_EQ(CutAt(*w, hint - QSize(0, 1)),
+              Lines{CutLine(*w, "height " + Size(hint.height() - 1, hint.height()))});
+    EXPECT_EQ(CutAt(*w, hint), Lines{});
+  }
+}
+
+TEST_F(CutPartsTest, WrappedLabelIsReportedWhenTooLowForItsLines) {
+  QLabel label("A text long enough to need more than one line at this width", &window_);
+  label.setWordWrap(true);
+  Show();
+  const int need = label.heightForWidth(120);
+  EXPECT_GT(need, label.fontMetrics().height());
+  EXPECT_EQ(CutAt(label, QSize(120, need)), Lines{});
+  EXPECT_EQ(CutAt(label, QSize(120, need - 1)),
+            Lines{CutLine(label, "height " + Size(need - 1, need))});
+}
+
+TEST_F(CutPartsTest, PushButtonIsReportedBelowItsCaptionWidth) {
+  QPushButton button("Connect", &window_);
+  Show();
+  const int need = CaptionWidth(button);
+  EXPECT_EQ(CutAt(button, QSize(need, 40)), Lines{});
+  EXPECT_EQ(CutAt(button, QSize(need - 1, 40)),
+            Lines{CutLine(button, "width " + Size(need - 1, need))});
+}
+
+TEST_F(CutPartsTest, GroupBoxIsReportedWhenNarrowerThanItsTitle) {
+  QGroupBox group("Settings of the terminal", &window_);
+  Show();
+  const int need = group.minimumSizeHint().width();
+  EXPECT_EQ(CutAt(group, QSize(need, 80)), Lines{});
+  EXPECT_EQ(CutAt(group, QSize(need - 1, 80)),
+            Lines{CutLine(group, "width " + Size(need - 1, need))});
+}
+
+TEST_F(CutPartsTest, ComboBoxIsMeasuredByTheItemsItHasNow) {
+  QComboBox combo(&window_);
+  combo.addItem("Short");
+  Show();
+  const int before = std::max(combo.sizeHint().width(), LongestItemWidth(combo));
+  EXPECT_EQ(CutAt(combo, QSize(before, 30)), Lines{});
+  EXPECT_EQ(CutAt(combo, QSize(before - 1, 30)),
+            Lines{CutLine(combo, "width " + Size(before - 1, before))});
+  // Longer items after the first showing, as a change of language brings.
+  combo.addItem("A much longer item that came with another language");
+  const int now = std::max(combo.sizeHint().width(), LongestItemWidth(combo));
+  EXPECT_GT(now, before);
+  EXPECT_EQ(CutAt(combo, QSize(before, 30)),
+            Lines{CutLine(combo, "width " + Size(before, now))});
+}
+
+TEST_F(CutPartsTest, TabBarIsReportedWhenItScrollsUnlessHidden) {
+  QTabWidget tabs(&window_);
+  tabs.addTab(new QWidget, "General");
+  tabs.addTab(new QWidget, "Connection");
+  Show();
+  const int need = tabs.tabBar()->sizeHint().width();
+  EXPECT_EQ(CutAt(tabs, QSize(need + 100, 100)), Lines{});
+  const Lines cut = CutAt(tabs, QSize(need / 2, 100));
+  ASSERT_FALSE(cut.empty());
+  EXPECT_NE(cut.front().find("tab bar scrolls"), std::string::npos) << cut.front();
+  tabs.tabBar()->hide();
+  EXPECT_EQ(CutParts(window_), Lines{});
+}
+
+TEST_F(CutPartsTest, ItemIsReportedOnlyInAListThatNeverScrolls) {
+  QListWidget list(&window_);
+  list.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  for (const char* text : {"First", "Second", "Third"}) {
+    list.addItem(text);
+    list.item(list.count() - 1)->setSizeHint(QSize(100, 40));
+  }
+  Show();
+  EXPECT_EQ(CutAt(list, QSize(300, 200)), Lines{});
+  EXPECT_EQ(CutAt(list, QSize(300, 100)),
+            Lines{CutLine(list, "item Third not whole in the list")});
+  list.setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  EXPECT_EQ(CutParts(window_), Lines{});
+}
+
+TEST_F(CutPartsTest, HiddenWidgetIsNotReported) {
+  QLabel label("Name of the host", &window_);
+  Show();
+  EXPECT_FALSE(CutAt(label, QSize(1, 1)).empty());
+  label.hide();
+  EXPECT_EQ(CutParts(window_), Lines{});
+}
+
 class DialogLayoutTest : public ::testing::TestWithParam<const char*> {};
 
 std::string SizeOf(const QWidget& window) {
@@ -150,6 +280,9 @@
   gallery.ApplyLanguage(language);
 
   const auto check = [&](const GalleryPage& page, const std::string& when) {
+    // Nothing is ever found cut on a window that is not on the screen.
+    EXPECT_TRUE(page.window.isVisible())
+        << page.window_name.toStdString() << "/" << page.page.toStdString() << " " << when;
     for (const std::string& part : CutParts(page.window)) {
       ADD_FAILURE() << page.window_name.toStdString() << "/" << page.page.toStdString() << " "
                     << when << ": " << part << "; language " << language << ", scale " << scale;
@@ -188,6 +321,8 @@
       }
       ++i;
     });
+    EXPECT_EQ(i, sizes.size()) << "pages on a later visit; language " << language << ", scale "
+                               << scale << (again == &fresh ? ", started in it" : "");
   }
 }
 
@@ -206,11 +341,14 @@
   file.replace(at, general.size(), caption + "\n");
   PutFile(folder.Path() + "/Long.lng", file);
   DialogGallery gallery(folder.Path());
+  int pages = 0;
   int listed = 0;
   for (const char* language : {"Long", "English"}) {
     gallery.ApplyLanguage(language);
     gallery.VisitPages([&](const GalleryPage& page) {
       if (page.window_name != "HostForm") return;
+      ++pages;
+      EXPECT_TRUE(page.window.isVisible()) << page.page.toStdString() << "; language " << language;
       for (const std::string& part : CutParts(page.window)) {
         ADD_FAILURE() << page.page.toStdString() << ": " << part << "; language " << language;
       }
@@ -222,6 +360,7 @@
       EXPECT_EQ(list->currentRow(), page.window.findChild<QTabWidget*>("Pages")->currentIndex());
     });
   }
+  EXPECT_EQ(pages, 14) << "seven pages in each of the two languages";
   EXPECT_EQ(listed, 7) << "every page of the long language listed, none of English";
 }
 
